The serial link code of the window repeats itself. The chosen port's name, the four port buttons and the swap to the "no link" sign are each spelled out at more than one place. The handlers for a lost and a returned port are near copies, and EnterSerialState tests twice whether it is connecting. A later change can easily reach one copy and miss the other. Please give each of these one home and let EnterSerialState read as one branch per outcome. What the user sees, the message texts and the order of steps must stay as they are.

The behaviour here is right, so this is purely a matter of shape. Several small facts are written out more than once: which four PanelButton objects stand for the ports, how the name of the chosen port is obtained, and which two calls switch the indicator to the "no link" sign. None of these copies disagree today. They would start to disagree as soon as someone changes one and overlooks another, and nothing in the compiler would point that out.

The port name is the most repeated of them. The expression link::PortName(COMM2.ComPort()) appears in the failed-open branch of EnterSerialState, in its "Stopped waiting for" text, and in both the OnLost and the OnBack handler. I want a short function, ChosenPort, that takes the driver and returns that name. It can take a const TCommPortDriver reference, because ComPort() is a const member, and every present use passes COMM2.

The four buttons BtCOM1 to BtCOM4 are listed once as an array in ChoosePort and once as a braced list in the loop at the end of EnterSerialState. In ChoosePort the order matters, because panels[i] is compared with an index made from the port number, while the loop only enables or disables all four. One function, PortPanels, that returns the array in port order serves both. The loop can range over the returned temporary directly, since a range-based for keeps it alive until the loop ends.

The calls CONok->hide() and CONokN->show() stand together in ShowLinkWait, under the waiting condition, and again in LinkIdle. I move the pair into ShowNoLinkSign and leave the condition where it is. ShowLinkWait also sets whether CONokN is enabled, but that line depends on waiting and LinkIdle does nothing like it. It therefore stays out of the shared function, because otherwise an idle link would begin to change the greyed state of the sign.

These three could be private members of TFCOMM, but that would mean changing the class declaration for helpers that only this source file needs. The controls are public members, and the driver can be passed in, so free functions in an unnamed namespace are enough. They take the window as a const reference. That compiles because the members are pointers: constness applies to the pointer and not to the label or button behind it.

EnterSerialState has three outcomes after the menu items are set: the port fails to open, it opens, or the link is being ended. The present code first tests connected && !COMM2.OpenPort(), returns from that branch, and then tests connected again to tell the other two apart. I turn this into one chain. It handles !connected first, then a successful COMM2.OpenPort(), then the failure. Each outcome gets its own branch, and OpenPort() is still called exactly once when connecting and not at all when disconnecting.

Take a connect with COM2 chosen and a device that does not open. Today connected is true and OpenPort() returns false, so ShowError gets the failure text built from "COM2", COMCon is unchecked, EnterSerialState(false) runs and the outer call returns. In the new chain !connected is false, the OpenPort() test fails, and the last branch performs the same steps in the same order. The inner call takes the first branch, stops serialReturn_, closes the port, and then sets the buttons for the disconnected state.

It is tempting to remove the recursive call as well, by opening the port before any control changes. I decide against it. START1, STOP1 and ComSetup1 are set before the open, so while the error box is up they already show the connected state, and opening first would change what stands behind the box. That difference is small but visible, and the request is to keep what the user sees. The recursion also reuses the whole disconnected path without a second copy of it.

The OnLost and OnBack handlers differ in two things only: the flag given to ShowLinkWait, and whether DescribeLinkLost or DescribeLinkBack makes the text. Both describing functions take the port name and the device path and return a std::string, so a plain function pointer can carry the choice. A local lambda, linkReport, takes the flag and that pointer and returns the guarded handler. It stays inside BindSerialReturn because it needs the private serialReturn_, which a free function could not reach.

Guarded returns a callable without arguments, which fits std::function<void()> directly. Today each handler builds that wrapper and calls it at once, every time it fires; with linkReport the wrapper is built once, when the handlers are bound. The important part is that ChosenPort(COMM2) and serialReturn_.DevicePath() are still evaluated inside the inner lambda, when the event happens. If they were read at binding time, a port chosen later would be reported under the old name. OnPortVanished takes a driver argument and has no twin, so I leave it alone.

As a second example, suppose COM3 is connected, its device vanishes, and the user disconnects during the wait. Waiting() is true, so the present code calls ShowLinkWait(false, "Stopped waiting for COM3.") before Stop() and ClosePort(). The new first branch produces the same string, with ChosenPort(COMM2) giving "COM3", and keeps those three steps in that order. The order deserves care, since the wait has to be checked before Stop() probably clears it.

A test should pin down results rather than the helpers, and the program's tests already call BTCon1Click, BtDiscon1Click and ConTimerTimer on a window. Useful checks are that a failed open leaves COMCon unchecked and all four port buttons enabled, and that a successful one disables them. A lost and then returned device should grey CONokN and enable it again, with the name of the port chosen at that moment in the text. All of these hold before the change too, which is what a refactoring needs.

@@ -13,6 +13,26 @@
 #include <array>
 
 namespace meterdesk::app {
+
+namespace {
+
+// The name the user knows the driver's port by: "COM1" .. "COM4".
+std::string ChosenPort(const link::TCommPortDriver& driver) {
+    return link::PortName(driver.ComPort());
+}
+
+// The connection bar's port buttons, in the order of TComPortNumber.
+std::array<PanelButton*, 4> PortPanels(const TFCOMM& window) {
+    return {window.BtCOM1, window.BtCOM2, window.BtCOM3, window.BtCOM4};
+}
+
+// Turns the link indicator to its "no link" sign.
+void ShowNoLinkSign(const TFCOMM& window) {
+    window.CONok->hide();
+    window.CONokN->show();
+}
+
+} // namespace
 
 void TFCOMM::COM11Click() {
     ChoosePort(link::TComPortNumber::pnCOM1);
@@ -30,7 +50,7 @@
 void TFCOMM::ChoosePort(link::TComPortNumber port) {
     const auto index = static_cast<std::size_t>(port);
     const std::array<QAction*, 4> items{COM11, COM21, COM31, COM41};
-    const std::array<PanelButton*, 4> panels{BtCOM1, BtCOM2, BtCOM3, BtCOM4};
+    const std::array<PanelButton*, 4> panels = PortPanels(*this);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->setChecked(i == index);
         panels[i]->setVisible(i == index);
@@ -58,28 +78,27 @@
     START1->setEnabled(!connected);
     STOP1->setEnabled(connected);
     STOP1->setChecked(!connected);
-    if (connected && !COMM2.OpenPort()) {
+    if (!connected) {
+        if (serialReturn_.Waiting()) {
+            ShowLinkWait(false, "Stopped waiting for " + ChosenPort(COMM2) + ".");
+        }
+        serialReturn_.Stop();
+        COMM2.ClosePort();
+    } else if (COMM2.OpenPort()) {
+        serialReturn_.Watch();
+    } else {
         // Showing the connected state over a closed port would claim a link
         // that is not there: say why, and stay disconnected.
-        const std::string portName = link::PortName(COMM2.ComPort());
-        ShowError(link::DescribeOpenFailure(portName, COMM2.DevicePath(), COMM2.LastOpenResult(),
+        ShowError(link::DescribeOpenFailure(ChosenPort(COMM2), COMM2.DevicePath(),
+                                            COMM2.LastOpenResult(),
                                             link::PortDoctor({}, link::CurrentUser())));
         COMCon->setChecked(false);
         EnterSerialState(false);
         return;
     }
-    if (connected) {
-        serialReturn_.Watch();
-    } else {
-        if (serialReturn_.Waiting()) {
-            ShowLinkWait(false, "Stopped waiting for " + link::PortName(COMM2.ComPort()) + ".");
-        }
-        serialReturn_.Stop();
-        COMM2.ClosePort();
-    }
     BTCon->setVisible(!connected);
     BtDiscon->setVisible(connected);
-    for (PanelButton* panel : {BtCOM1, BtCOM2, BtCOM3, BtCOM4}) {
+    for (PanelButton* panel : PortPanels(*this)) {
         panel->setEnabled(!connected);
     }
 }
@@ -90,18 +109,16 @@
     COMM2.OnPortVanished = [this](link::TCommPortDriver&) {
         Guarded([this] { SerialPortVanished(); })();
     };
-    serialReturn_.OnLost = [this] {
-        Guarded([this] {
-            ShowLinkWait(true, link::DescribeLinkLost(link::PortName(COMM2.ComPort()),
-                                                      serialReturn_.DevicePath()));
-        })();
+    // Port and device are read when the event comes, not when it is bound.
+    const auto linkReport = [this](bool waiting,
+                                   std::string (*describe)(const std::string& portName,
+                                                           const std::string& devicePath)) {
+        return Guarded([this, waiting, describe] {
+            ShowLinkWait(waiting, describe(ChosenPort(COMM2), serialReturn_.DevicePath()));
+        });
     };
-    serialReturn_.OnBack = [this] {
-        Guarded([this] {
-            ShowLinkWait(false, link::DescribeLinkBack(link::PortName(COMM2.ComPort()),
-                                                       serialReturn_.DevicePath()));
-        })();
-    };
+    serialReturn_.OnLost = linkReport(true, link::DescribeLinkLost);
+    serialReturn_.OnBack = linkReport(false, link::DescribeLinkBack);
 }
 
 void TFCOMM::SerialPortVanished() {
@@ -115,8 +132,7 @@
     }
     TraceFrame(why);
     if (waiting) {
-        CONok->hide();
-        CONokN->show();
+        ShowNoLinkSign(*this);
     }
     // The "no link" sign greyed out while the device is away.
     CONokN->setEnabled(!waiting);
@@ -130,8 +146,7 @@
 void TFCOMM::LinkIdle() {
     // A bridge that sends only empty reports has its link stopped.
     usb_->WatchSilentMeter();
-    CONok->hide();
-    CONokN->show();
+    ShowNoLinkSign(*this);
 }
 
 } // namespace meterdesk::app
